The segment label tool keeps one label per target, but its tests say little about labels that are already on the layer. A tool that wiped every other label at each click, or that lost a duct's label on a refused click, could still pass. Please cover this. Labelling one target must leave other targets' labels in place, also when a label is replaced and the replacement is undone. A click that places nothing must leave an existing label alone, and the first mode must still replace that label afterwards. The tool's behaviour stays as it is.

The rule behind these tests is one label a target, as the comment at the top of the file says. That rule has two halves. Labelling the same target again replaces its label, and labelling a different target leaves the label alone. The undo test deals with the first half: after the undo it expects `Labels()` to hold exactly `earlier`, and the name to lead to `earlier` again. It has no second labelled object, so it says nothing about the other half.

The point test in `ALabelStandsAtItsTargetsPointInTheWorld` does place several labels on one layer, because it clicks a target in every turn of its loop. It checks each label's offset and leader straight after the click and then moves on. After the loop, nothing asks whether the labels from the earlier turns survived. The comment above the lookup takes it for granted that they are still on the layer, yet no check backs it up.

A concrete faulty tool shows the gap. Suppose it deletes every segment label on the layer before it places a new one, instead of only the label of the clicked target. In the loop, each label exists at the moment it is inspected, so the `EXPECT_NEAR` checks pass. In the undo test there is only one label to delete, so the result is the same as for a correct tool. With three targets clicked in turn, this tool ends with one label on the layer where three belong, and no check in these places notices.

The clicks that place nothing have a similar blind spot. The check for a mode other than the first is `EXPECT_TRUE(Labels().empty())`, made on a layer that had no label to begin with. A tool that removes the target's old label first and looks at the mode only afterwards gives an empty list too, and so passes. For a user, that fault would mean a label disappearing on a click that was meant to place none.

I want to express these checks in terms of targets. `OnlyLabel` records a failure unless there is exactly one label, so it cannot serve on a layer with two. What I need is a helper that takes a target and returns the one label whose `GetTarget` answers that target. It follows the convention of `OnlyLabel`: it records a failure and returns null for none or several, and the caller asserts on the result before using it.

The other candidate is to look labels up by name, as the loop already does with `GetNamedObject`. A name leads to one object at most, so that lookup could never reveal two labels for the same target, and it would not show whether the label still resolves to its target. Going through `Labels()` and `GetTarget` covers both. In the loop I compare the two routes, so the label found by name must also be the one that leads back to the clicked target.

The main new case uses two ducts well apart. I label the first, then the second, and expect two labels, with the first label object still in the document. Then I label the first duct again. The first label must be gone, a newer one must lead to the first duct, and the second duct's label must be the very same object as before. I compare object identity here, because a tool that deletes and recreates the neighbour's label would satisfy a plain count.

Undo belongs in the same case. Undoing the replacement has to bring back the first duct's earlier label and leave the second duct's label untouched, so two labels remain, each with its original target. The single-target test already establishes that one undo reverses the whole click, and I use the same event name, "Create MEP Segment Label". I also add a check to that older test that the restored label leads to the duct again, because a label could come back under its name and still have lost its record of the target.

After the loop in the point test I compare the number of labels with the number of cases and ask for each target's label once more. This costs little, since the targets and labels are there already, and it turns the comment's assumption into a check. The faulty tool from above leaves one label where the table has three targets, so the count fails, and the repeated lookup names the targets that lost theirs through `SCOPED_TRACE`.

For the clicks that place nothing, I start with a labelled duct and keep its label. Then I click with nothing under the cursor, on a plain line, on the label itself, and on the labelled duct in the second mode. After each of these, `Labels()` must equal the list holding just that label. The label itself is worth including, because refusing it in a click matters as much as refusing it for highlighting: a label must not end up with a label of its own.

The empty click needs some care. The preceding click on the duct probably leaves the duct set as the object under the cursor, and the tool may also remember what it found at the last mouse move. So I clear that object and move the cursor to `kCursorAway` before clicking. Without the move, the check could fail because of the test's own setup and not because of the tool.

The last step returns to the first mode with `DoModeEvent(0, 0, 1)`. The status must be `kToolStatus_OnePoint` again, and a click on the duct must replace the label. This keeps the earlier expectations honest: if the tool had simply stopped reacting after the mode change, the unchanged list would prove nothing. It also shows that leaving the first mode is not permanent. I do this through the sink, because the mode bar does not offer the second mode.

I keep these as separate tests and leave the existing one for refused clicks as it is. That test needs a layer without labels and a target without a name, and placing a label first would name the target. Loosening its `empty()` checks to make room would weaken what it already guarantees. The undo test is in a similar position, because its exact list with one element is a stronger statement than a count on a layer with two.

I deliberately do not assert the order of labels on the layer when there are two. Nothing in the tool's contract promises an order, and a replaced label may well land behind its neighbour. Counts and lookups by target are enough there, while exact lists are fine where there is only one label. I also leave the names of the targets alone in the new cases, since naming has its own checks and is not what is at stake here.

Only tests are affected, so nothing that calls the tool sees a difference. The comment at the top of the file should mention labels of other targets and the clicks that leave placed labels alone, as it sums up what the tests cover. All the expectations rest on behaviour the existing checks already imply: labels tied to their target, one undo per click, and refused objects and other modes placing nothing.

@@ -1,7 +1,8 @@
 // The segment label tool through the stand-in: its definition and mode bar, what it highlights and which
 // cursor it shows, the labels a click places (named after their target, at its target point, one a
-// target, the earlier one back on undo), the modes that place nothing, and the label's default settings
-// from the options button and a double click.
+// target beside those of other targets, the earlier one back on undo), the clicks and modes that place
+// nothing and leave placed labels alone, and the label's default settings from the options button and a
+// double click.
 
 #include "SegmentLabelFixture.h"
 #include "support/CursorOnObject.h"
@@ -49,6 +50,17 @@
         // here and null is returned; callers assert on the result before using it.
         EXPECT_EQ(labels.size(), 1u);
         return labels.size() == 1 ? labels[0] : nullptr;
+    }
+
+    // The one label on the active layer that leads to the target, whatever labels other targets have;
+    // null (with a failure) for none or several.
+    HostObject* LabelOn(MCObjectHandle target) {
+        std::vector<HostObject*> found;
+        for (HostObject* label : Labels())
+            if (Label(label).GetTarget() == target)
+                found.push_back(label);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
     }
 
     // The label's own record of its target, kept as the target's name in a text parameter.
@@ -159,6 +171,37 @@
     // The name must come back with the label, or a further click on the duct could not find the
     // label to replace.
     EXPECT_EQ(sdk.GetNamedObject(name), earlier);
+    EXPECT_EQ(LabelOn(duct), earlier) << "the restored label leads to its target";
+}
+
+TEST_F(SegmentLabelToolTest, LabellingOneTargetLeavesTheLabelOfAnotherInPlace) {
+    const MCObjectHandle first = Duct();
+    const MCObjectHandle second = Duct({{0, 3000, 0}, {4000, 3000, 0}});
+    HoverOn(app, first);
+    ClickOn(app, first);
+    HostObject* firstLabel = LabelOn(first);
+    ASSERT_NE(firstLabel, nullptr);
+
+    HoverOn(app, second);
+    ClickOn(app, second);
+    HostObject* secondLabel = LabelOn(second);
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(LabelOn(first), firstLabel);
+    EXPECT_EQ(Labels().size(), 2u);
+
+    // Only the label of the clicked target is replaced. The other one must stay the same object, as
+    // a label made anew would have lost the settings its user gave it.
+    HoverOn(app, first);
+    ClickOn(app, first);
+    EXPECT_FALSE(Doc().Contains(firstLabel));
+    EXPECT_NE(LabelOn(first), nullptr);
+    EXPECT_EQ(LabelOn(second), secondLabel);
+    EXPECT_EQ(Labels().size(), 2u);
+
+    EXPECT_EQ(Doc().UndoLastEvent(), TXString("Create MEP Segment Label"));
+    EXPECT_EQ(LabelOn(first), firstLabel);
+    EXPECT_EQ(LabelOn(second), secondLabel);
+    EXPECT_EQ(Labels().size(), 2u);
 }
 
 TEST_F(SegmentLabelToolTest, ALabelStandsAtItsTargetsPointInTheWorld) {
@@ -188,6 +231,7 @@
         // are still on the layer.
         HostObject* label = sdk.GetNamedObject(Utility::GetUID(c.target) + Label::kNameSuffix);
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(LabelOn(c.target), label) << "found by its name and by its target alike";
         EXPECT_NEAR(label->matrix.offset.x, c.expected.x, 1e-6);
         EXPECT_NEAR(label->matrix.offset.y, c.expected.y, 1e-6);
         // Line points are in the label's own coordinates, where the origin is the insertion point.
@@ -195,6 +239,12 @@
         for (const HostObject* line : Drawn(label, ObjectKinds::Line))
             EXPECT_NEAR(std::hypot(line->points.back().x, line->points.back().y), 0, 1e-6)
                 << "the leader has no length";
+    }
+    // Each label was checked right after its click; the later clicks must have left it in place.
+    EXPECT_EQ(Labels().size(), std::size(kCases));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(LabelOn(c.target), nullptr);
     }
 }
 
@@ -225,6 +275,43 @@
     EXPECT_TRUE(sdk.GetObjectName(duct).IsEmpty()) << "nor is the target named";
 }
 
+TEST_F(SegmentLabelToolTest, AClickThatPlacesNothingLeavesThePlacedLabelAlone) {
+    const MCObjectHandle line = sdk.CreateLine({0, 500}, {1000, 500});
+    const MCObjectHandle duct = Duct();
+    HoverOn(app, duct);
+    ClickOn(app, duct);
+    HostObject* placed = OnlyLabel();
+    ASSERT_NE(placed, nullptr);
+    const std::vector<HostObject*> unchanged{placed};
+
+    // The cursor has to leave the duct first, or the click would still be one on the duct.
+    app.Tools().SetObjectUnderCursor(nullptr);
+    ASSERT_TRUE(app.ToolMoveCursor(kCursorAway));
+    ASSERT_TRUE(app.ToolClick(kCursorAway));
+    EXPECT_EQ(Labels(), unchanged) << "nothing under the cursor";
+    HoverOn(app, line);
+    ClickOn(app, line);
+    EXPECT_EQ(Labels(), unchanged) << "a plain line";
+    HoverOn(app, placed);
+    ClickOn(app, placed);
+    EXPECT_EQ(Labels(), unchanged) << "the label itself";
+
+    app.Tools().Sink()->DoModeEvent(0, 1, 0); // the second mode, not offered by the mode bar
+    HoverOn(app, duct);
+    ClickOn(app, duct);
+    ASSERT_TRUE(app.ToolComplete());
+    EXPECT_EQ(Labels(), unchanged) << "the labelled duct in a mode other than the first";
+
+    // Back in the first mode the same click replaces the label, so the tool was still at work above.
+    app.Tools().Sink()->DoModeEvent(0, 0, 1);
+    EXPECT_EQ(app.Tools().Sink()->GetStatus(), kToolStatus_OnePoint);
+    HoverOn(app, duct);
+    ClickOn(app, duct);
+    EXPECT_FALSE(Doc().Contains(placed));
+    EXPECT_NE(LabelOn(duct), nullptr);
+    EXPECT_EQ(Labels().size(), 1u);
+}
+
 TEST_F(SegmentLabelToolTest, OptionsAndDoubleClickShowTheLabelsDefaultSettings) {
     // The steps are in a helper shared with other tools; only the dialog's title is particular to
     // this one.
